The tests of the in-memory recording repository cover recordings, segments and summaries. They do not touch transcript gaps, the evidence behind the minutes, or open action items, so a mistake there would go unnoticed although other tests may rely on this repository.

Add coverage for saving a transcript together with its gaps, extending a stored transcript, the missing-stretches flag, the evidence entries for the items of the minutes, and listing open action items and marking them done or not done. Also check that deleting recordings leaves no open action items behind. Existing checks must stay as strict as they are.

The opening comment describes what this suite is about: recordings newest first, with segments and summaries kept beside them under the recording's id. The repository interface has grown past that. It also offers `saveTranscript`, `appendTranscript`, `loadTranscriptGaps`, `loadEvidence`, `listOpenActionItems` and `setActionItemDone`, and none of these is called here. I want them checked against the same in-memory class, because an in-memory repository that drifts from the contract probably misleads whichever tests are built on it.

The first obstacle is the `seg` helper. It returns a mic segment with `startSec` 0 and `endSec` 1, whatever the text is. That is enough when only the stored order matters, but `appendTranscript` places a new segment by its start time. With the present helper every segment starts at 0, so a wrong insertion point could not be told from a right one.

I give `seg` a third parameter, `startSec`, with a default of 0, and the end becomes `startSec + 1`. A call such as `seg(r.id, "c")` still yields a segment from 0 to 1, so the existing calls mean exactly what they mean now. A call such as `seg(r.id, "middle", 10)` yields 10 to 11. A separate helper for timed segments would also work, but it would repeat the same initialiser for one differing value.

The loop that collects segment texts into a local `QStringList` would be needed several more times. I turn it into a `texts` function and use it where the loop stands now. The comparison is still against "c" and "d" in that order, so the check loses nothing. Three more small helpers build a gap, build minutes from a list of task titles, and turn open action items into strings holding the meeting title, the index and the task.

The string form for open items is deliberate. A value like "older 1 quote" pins the meeting, the position within the minutes and the task in one comparison, and a failure message is readable. Comparing whole `OpenActionItem` values would also pull in `segmentID` and `startSec`, which belong to evidence matching and not to this list. The recording id and the meeting's start time are checked separately on one entry.

For saved transcripts, I store segments "a" and "b" with two gaps, one in mic at 30 and one in system at 0. The contract returns gaps by source and then by start, so mic at 30 comes before system at 0. I pass them in that order already, which means the test expects the list back unchanged and does not claim to prove any sorting. The status row must then report `hasMissingStretches`.

Saving "c" with no gaps must leave exactly "c", an empty gap list and a cleared flag. This is the case most likely to go wrong, since an implementation could replace the segments and forget the gaps. I then store gaps once more and call `deleteSegments`, because the contract says this removes the gaps along with the segments. In the existing segment test I also assert that the flag is false, as no gap is stored there.

Appending deserves concrete values. The stored transcript is "early" at 0 and "late" at 20, and I append "tie" at 20 and "middle" at 10 in that order. A new segment goes after the stored ones that start no later, so the result is "early", "middle", "late", "tie". A plain append at the end would give "early", "late", "tie", "middle", and inserting before equal starts would put "tie" ahead of "late". Both mistakes fail the comparison.

The second append sends "early" again under the same id, with its text changed to "corrected". The list must keep four entries with "corrected" in first place, which shows an update in place and not a duplicate. The gap handling is checked in the same steps: the gap given with the first append replaces the stored one, and an append without gaps leaves none.

Evidence needs some restraint. How well an item's wording matches a segment is a matter of scoring, and the threshold probably belongs to shared code with its own tests. I therefore check the parts the contract fixes: nothing comes back while only minutes or only a transcript exists, and otherwise there is one entry per item, ordered by list and index. The items are Japanese and the only segment is "thanks for coming", so they share no characters and `found()` must be false for each entry. An implementation that returned only the matched items would fail here.

For open action items I use an older recording with "book" and "quote" and a newer one with just "quote". The list must read "newer 0 quote", "older 0 book", "older 1 quote". Marking "book" done in the older one leaves "older 1 quote" with index 1, because the index is the position in the minutes and not in the filtered list. Marking "quote" done in the newer recording must leave the older one's "quote" open, which shows that marks are kept per recording.

The mark is also meant to stay while the minutes hold an item of that title. I save new minutes for the older recording with "call" and "book", so "book" moves from index 0 to index 1. Only "older 0 call" may be listed, which a mark kept by position would get wrong. Setting the mark to false then brings "older 1 book" back. I do not assert what happens when a title disappears and later returns, because that wording leaves room for interpretation.

The deletion test stores a summary with no action items at all, so it cannot notice an open task that survives its recording. I give that summary the task "task", confirm it is listed before the deletion, and expect an empty list after the same recording is created again. Checking it first matters, because an empty list afterwards would otherwise prove nothing.

The other recording in that test must not get minutes early, because the status loop expects `hasSummary` to be false for the rows it visits. I save its minutes only after that loop and just before `deleteAll`, and then expect no open items. This gives `deleteAll` something real to remove from the minutes, while the checks already there keep their meaning.

Besides the tests, the opening comment needs to mention gaps, evidence and open action items, since it would otherwise describe only part of what is covered. The evidence check compares pairs of `SummaryList` and `int`, so `<utility>` is included for `std::pair`. Everything else comes from the headers the tests already use, and no behaviour of the repository itself changes.

@@ -2,6 +2,8 @@
  * Checks the in-memory recording repository through its asynchronous calls, waiting for each one
  * before making the next. Recordings are listed and found newest first, while segments and
  * summaries are stored beside them under the recording's id and can exist without a recording.
+ * Transcript gaps are stored with the segments; evidence and open action items are read from the
+ * stored minutes and transcripts.
  * Every test builds its own repository, so no state passes from one test to another.
  */
 #include "TestUtil.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ql;
 using namespace ql::test;
 
@@ -46,9 +50,50 @@
     return out;
 }
 
-TranscriptSegment seg(const QUuid& recordingID, const QString& text)
-{
-    return {QUuid::createUuid(), recordingID, TranscriptSegment::Source::mic, 0, 1, text, true};
+// The start decides where a segment goes when it is added to a stored transcript; tests that only
+// look at the text leave it at 0.
+TranscriptSegment seg(const QUuid& recordingID, const QString& text, double startSec = 0)
+{
+    return {QUuid::createUuid(), recordingID, TranscriptSegment::Source::mic, startSec,
+            startSec + 1,        text,        true};
+}
+
+QStringList texts(const QList<TranscriptSegment>& segments)
+{
+    QStringList out;
+    for (const TranscriptSegment& s : segments) {
+        out.append(s.text);
+    }
+    return out;
+}
+
+// The fault stays at none, since it is not part of what a repository has to store.
+TranscriptGap gap(TranscriptSegment::Source source, double startSec, const QString& reason)
+{
+    return {source, startSec, startSec + 10, reason};
+}
+
+SummaryDocument minutesWithTasks(const QUuid& recordingID, const QStringList& tasks)
+{
+    SummaryDocument doc;
+    doc.recordingID = recordingID;
+    doc.overview = "overview";
+    doc.generatedAt = kBase;
+    for (const QString& task : tasks) {
+        doc.actionItems.append(ActionItem{task, std::nullopt, std::nullopt});
+    }
+    return doc;
+}
+
+// "meeting index task" for each item, so one comparison covers the order, the owner and the place
+// in the minutes.
+QStringList openItems(const QList<OpenActionItem>& items)
+{
+    QStringList out;
+    for (const OpenActionItem& open : items) {
+        out.append(QString("%1 %2 %3").arg(open.meetingTitle).arg(open.index).arg(open.item.title));
+    }
+    return out;
 }
 
 TEST(InMemoryRepository, ListWindowsOverNewestFirst)
@@ -152,11 +197,7 @@
     await(repo->appendSegment(seg(r.id, "d")));
     const QUuid other = QUuid::createUuid(); // no recording needed
     await(repo->appendSegment(seg(other, "x")));
-    QStringList texts;
-    for (const auto& s : await(repo->loadSegments(r.id))) {
-        texts.append(s.text);
-    }
-    EXPECT_EQ(texts, (QStringList{"c", "d"}));
+    EXPECT_EQ(texts(await(repo->loadSegments(r.id))), (QStringList{"c", "d"}));
     EXPECT_EQ(await(repo->loadSegments(other)).size(), 1);
 
     const SummaryDocument one{r.id, "one", {}, {}, {}, {}, kBase};
@@ -171,6 +212,7 @@
     const auto row = await(repo->listWithStatus(std::nullopt, std::nullopt)).first();
     EXPECT_TRUE(row.hasSegments);
     EXPECT_TRUE(row.hasSummary);
+    EXPECT_FALSE(row.hasMissingStretches); // no gap was stored
     await(repo->saveSegments({}, r.id)); // an empty stored list is no transcript
     await(repo->deleteSummary(r.id));
     const auto cleared = await(repo->listWithStatus(std::nullopt, std::nullopt)).first();
@@ -180,12 +222,117 @@
     EXPECT_TRUE(await(repo->loadSegments(r.id)).isEmpty());
 }
 
+TEST(InMemoryRepository, SavedTranscriptReplacesSegmentsAndGapsTogether)
+{
+    using Source = TranscriptSegment::Source;
+    const Recording r = rec("r", 0);
+    auto repo = InMemoryRecordingRepository::make({r});
+    // Gaps are loaded by source and then by start, which is the order given here.
+    const QList<TranscriptGap> gaps{gap(Source::mic, 30, "one"), gap(Source::system, 0, "two")};
+    await(repo->saveTranscript({seg(r.id, "a"), seg(r.id, "b", 5)}, gaps, r.id));
+    EXPECT_EQ(texts(await(repo->loadSegments(r.id))), (QStringList{"a", "b"}));
+    EXPECT_EQ(await(repo->loadTranscriptGaps(r.id)), gaps);
+    EXPECT_TRUE(await(repo->listWithStatus(std::nullopt, std::nullopt)).first().hasMissingStretches);
+
+    // No gaps means a complete transcript, so the earlier ones must not survive.
+    await(repo->saveTranscript({seg(r.id, "c")}, {}, r.id));
+    EXPECT_EQ(texts(await(repo->loadSegments(r.id))), QStringList{"c"});
+    EXPECT_TRUE(await(repo->loadTranscriptGaps(r.id)).isEmpty());
+    EXPECT_FALSE(
+        await(repo->listWithStatus(std::nullopt, std::nullopt)).first().hasMissingStretches);
+
+    await(repo->saveTranscript({seg(r.id, "d")}, gaps, r.id));
+    await(repo->deleteSegments(r.id)); // takes the gaps along
+    EXPECT_TRUE(await(repo->loadSegments(r.id)).isEmpty());
+    EXPECT_TRUE(await(repo->loadTranscriptGaps(r.id)).isEmpty());
+}
+
+TEST(InMemoryRepository, AppendedTranscriptIsPlacedByStartAndReplacesTheGaps)
+{
+    using Source = TranscriptSegment::Source;
+    const Recording r = rec("r", 0);
+    auto repo = InMemoryRecordingRepository::make({r});
+    const TranscriptSegment early = seg(r.id, "early", 0);
+    await(repo->saveTranscript({early, seg(r.id, "late", 20)}, {gap(Source::mic, 10, "old")}, r.id));
+    // "tie" starts together with "late" and goes after it; "middle" goes between the stored two.
+    const QList<TranscriptGap> newGaps{gap(Source::mic, 40, "new")};
+    await(repo->appendTranscript({seg(r.id, "tie", 20), seg(r.id, "middle", 10)}, newGaps, r.id));
+    EXPECT_EQ(texts(await(repo->loadSegments(r.id))),
+              (QStringList{"early", "middle", "late", "tie"}));
+    EXPECT_EQ(await(repo->loadTranscriptGaps(r.id)), newGaps);
+
+    // A stored id is updated where it is, not added a second time.
+    TranscriptSegment corrected = early;
+    corrected.text = "corrected";
+    await(repo->appendTranscript({corrected}, {}, r.id));
+    EXPECT_EQ(texts(await(repo->loadSegments(r.id))),
+              (QStringList{"corrected", "middle", "late", "tie"}));
+    EXPECT_TRUE(await(repo->loadTranscriptGaps(r.id)).isEmpty());
+}
+
+TEST(InMemoryRepository, EvidenceHasAnEntryForEachItemOfTheMinutes)
+{
+    const Recording r = rec("r", 0);
+    auto repo = InMemoryRecordingRepository::make({r});
+    SummaryDocument doc = minutesWithTasks(r.id, {"見積もり"});
+    doc.decisions = QStringList{"展示会に出る", "予算を増やす"};
+    doc.openQuestions = QStringList{"会場はどこか"};
+    doc.reviewItems = QStringList{"参加費"};
+    await(repo->saveSummary(doc));
+    EXPECT_TRUE(await(repo->loadEvidence(r.id)).isEmpty()) << "minutes without a transcript";
+
+    // The transcript shares no character with the items: each still has its entry, but no place.
+    await(repo->saveSegments({seg(r.id, "thanks for coming")}, r.id));
+    QList<std::pair<SummaryList, int>> places;
+    for (const ItemEvidence& evidence : await(repo->loadEvidence(r.id))) {
+        places.emplaceBack(evidence.list, evidence.index);
+        EXPECT_FALSE(evidence.found());
+    }
+    const QList<std::pair<SummaryList, int>> expected{{SummaryList::decisions, 0},
+                                                      {SummaryList::decisions, 1},
+                                                      {SummaryList::actionItems, 0},
+                                                      {SummaryList::openQuestions, 0},
+                                                      {SummaryList::reviewItems, 0}};
+    EXPECT_EQ(places, expected);
+
+    await(repo->deleteSummary(r.id));
+    EXPECT_TRUE(await(repo->loadEvidence(r.id)).isEmpty()) << "a transcript without minutes";
+}
+
+TEST(InMemoryRepository, OpenActionItemsRunNewestFirstWithoutTheDoneOnes)
+{
+    const Recording older = rec("older", 0), newer = rec("newer", 1);
+    auto repo = InMemoryRecordingRepository::make({older, newer});
+    await(repo->saveSummary(minutesWithTasks(older.id, {"book", "quote"})));
+    await(repo->saveSummary(minutesWithTasks(newer.id, {"quote"})));
+    const QList<OpenActionItem> all = await(repo->listOpenActionItems());
+    ASSERT_EQ(openItems(all), (QStringList{"newer 0 quote", "older 0 book", "older 1 quote"}));
+    EXPECT_EQ(all[1].recordingID, older.id);
+    EXPECT_EQ(all[1].meetingStartedAt, older.startedAt);
+
+    // The index is the place in the minutes, so it does not move up when an earlier item is done.
+    await(repo->setActionItemDone(older.id, "book", true));
+    EXPECT_EQ(openItems(await(repo->listOpenActionItems())),
+              (QStringList{"newer 0 quote", "older 1 quote"}));
+    // The same title in another recording stays open.
+    await(repo->setActionItemDone(newer.id, "quote", true));
+    EXPECT_EQ(openItems(await(repo->listOpenActionItems())), QStringList{"older 1 quote"});
+
+    // The mark goes by title: new minutes that hold "book" at another place keep it done.
+    await(repo->saveSummary(minutesWithTasks(older.id, {"call", "book"})));
+    EXPECT_EQ(openItems(await(repo->listOpenActionItems())), QStringList{"older 0 call"});
+    await(repo->setActionItemDone(older.id, "book", false));
+    EXPECT_EQ(openItems(await(repo->listOpenActionItems())),
+              (QStringList{"older 0 call", "older 1 book"}));
+}
+
 TEST(InMemoryRepository, DeleteLeavesNothingBehindForARecreatedRecording)
 {
     const Recording r = rec("r", 0), keep = rec("keep", 1);
     auto repo = InMemoryRecordingRepository::make({r, keep});
     await(repo->saveSegments({seg(r.id, "a")}, r.id));
-    await(repo->saveSummary({r.id, "s", {}, {}, {}, {}, kBase}));
+    await(repo->saveSummary(minutesWithTasks(r.id, {"task"})));
+    EXPECT_EQ(openItems(await(repo->listOpenActionItems())), QStringList{"r 0 task"});
     await(repo->deleteRecording(r.id, false));
     await(repo->deleteRecording(QUuid::createUuid(), true)); // unknown id: nothing happens
     EXPECT_EQ(titles(await(repo->list(std::nullopt, std::nullopt))), QStringList{"keep"});
@@ -198,7 +345,11 @@
         EXPECT_FALSE(row.hasSummary);
     }
 
+    EXPECT_TRUE(await(repo->listOpenActionItems()).isEmpty());
+
+    await(repo->saveSummary(minutesWithTasks(keep.id, {"task"})));
     await(repo->deleteAll(true));
+    EXPECT_TRUE(await(repo->listOpenActionItems()).isEmpty());
     EXPECT_TRUE(await(repo->list(std::nullopt, std::nullopt)).isEmpty());
     EXPECT_FALSE(await(repo->loadSummary(r.id)));
 }
